The tests of the binary FBX record check build their scenes from one small document. It holds 32-bit integers, texts and one array of doubles, nested three records deep. Nothing built here shows that other common property types pass when whole and are refused when their bytes run short or over. Nothing built here reaches the nesting limit either, and no test tries a cut at every length inside the header and the records. Please cover these cases in both the 32-bit and 64-bit layouts, for the record check and the scene import's check, so that a regression shows up here.

The document builder takes only a version and always writes the same records. Its properties come from three helpers: `integer` writes type 'I', `text` writes type 'S' and `doubles` writes an uncompressed array of type 'd'. Apart from the unknown letter 'Q' that one row writes over a type, the tests of that document only exercise the walk over those three type letters. A binary FBX file uses many more, because ids are 64-bit integers of type 'L' and flags are often 'C' or 'Y'.

The check has to know the size of every property type to step over it. If it got the size of one wrong, it would either refuse a sound file or lose its place in the list. The run over the importer's test models probably catches a wrongly refused type, provided that some model there uses it. It says nothing about a value of that type that runs past the end of its property list, because those models are mostly whole.

The nesting limit has the same gap. `FbxRecordCheck` declares `kMaxDepth` as 64 and says that deeper nesting is refused, because the reader descends into nested records recursively. The document nests `Objects`, `Geometry` and `Vertices`, which is three levels, so it cannot tell whether the limit is there at all.

Truncation is the third gap. A file can be cut at any byte: in the version field, inside the three words of a record head, in a name, in a property or in a closing null record. Each position can reach a different bounds comparison in the walk. The built document is only a few hundred bytes long, so I can try every length instead of choosing a few.

To reach the other types I need the builder to accept more records. I give `document` a second parameter, `extra`, which is empty by default, and place those records after `Objects` and before the top-level null record. Calls that pass only a version still get exactly the bytes they get now, so offsets computed from that document remain valid. Putting the extra records last also leaves `Objects` where it is when they are present.

The property helpers become two small templates. `scalar` writes a type letter and one little-endian value, and `array` writes the letter, the count, a zero encoding, the byte length and the values. `integer` keeps its name and calls `scalar` with 'I', while `doubles` gives way to `array<double>` with 'd', so the `Vertices` bytes are unchanged. I prefer this to one hand-written helper per type, because the differences are only the letter and the value size. `raw` reuses `text` and replaces its letter with 'R', as both store a 32-bit length and then the bytes.

I keep the new cases out of the existing `records` rows. The visible part of the checker's interface promises a reason for every refusal, but it does not fix the wording for a truncated 16-bit integer or for excessive depth. Guessing a message would make the tests brittle or simply wrong. The new tests therefore ask for a refusal with a non-empty reason and leave the exact words to the rows that already name them.

Two helpers express the verdict. `passes` is true when both `FbxRecordCheck` and `FbxShapeCheck` accept the bytes, and `refused` is true when both reject them with a reason. The shape check lists lying node records among the things it refuses, so the two should agree on all of these inputs. Testing both also guards the scene import against losing its call to the record check.

For each type, the property test writes a record named `Typed` that counts one property. The whole property must pass. Every shorter prefix, including the empty one, must be refused, since the counted property is then not within its list. One stray zero byte after the property must be refused as well, because the checker requires the list to be whole. The record's own end offset and list length are computed from the shortened bytes, so the only thing that is wrong is the property itself.

Take the double 0.25 in version 7400. Today `document(7400)` writes no property of type 'D', so a wrong size for it would go unnoticed by any built document. With the new parameter, `Typed` begins at offset 302, right after `Objects`, and its 13-byte head, 5-byte name and 9-byte property end it at 329. That file must pass. When the property is shortened to 8 bytes, the list length says 8 and the record ends at 328, but the value needs 8 bytes after its letter and has only 7, so it must be refused.

The truncation test starts at 23 bytes, where the signature written by `document` is complete but the version is missing, and runs up to the last byte before `Objects` ends. In version 7400, `Objects` begins at 99 and ends at 302. A file of 98 bytes stops inside the first record and must be refused, and so must one of 301 bytes, because the end offset 302 then lies beyond the file.

Two lengths are skipped on purpose. At 27 bytes there is a whole header with no record, and at the start of `Objects` there is one whole record with nothing after it. In both cases no record is cut, and the interface does not say whether a missing top-level null record alone is damage. I do not want a test to settle that by accident, so a comment states why these lengths are left out.

For nesting I build a chain of empty records called `Level`. A chain of `kMaxDepth - 2` records, which is 62, must pass, and a chain of `kMaxDepth + 2`, which is 66, must be refused. I leave a margin of two because the interface does not say whether the outermost record counts as depth zero or one. These two lengths hold under either way of counting, and they follow the constant if it changes.

I do not run the importer on the new documents. Starting a process for every prefix would be slow, and the importer may fail on a damaged file without stopping, which proves nothing about the check. What the new tests should pin down is the checker's own documented rules. Accepting the other type letters rests on its promise to follow the reader's rules, so the first run still has to confirm each row. All of the loops cover versions 7400 and 7500, so both word sizes are exercised, and the failure messages give the version, most of them with the property length, file size or depth.

@@ -1,6 +1,8 @@
 // The check of a binary FBX file's node records against the importer's own
 // reading of them: records built here in both layouts, whole and damaged in
-// each way the reader trusts, the damaged file that stopped the editor, and
+// each way the reader trusts, with properties of the common types, cut at
+// each length and nested about as deep as the check allows and deeper, the
+// damaged file that stopped the editor, and
 // every binary file of the importer's test models, judged beside what the
 // importer itself makes of the file in a process of its own.
 #include "testsupport.h"
@@ -61,27 +63,47 @@
     return 'S' + length + value;
 }
 
+// Raw bytes are stored as a text is, under a type of their own.
+QByteArray raw(const QByteArray &value)
+{
+    QByteArray bytes = text(value);
+    bytes[0] = 'R';
+    return bytes;
+}
+
+// A single value: its type and its bytes.
+template<typename T>
+QByteArray scalar(char type, T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return type + bytes;
+}
+
 QByteArray integer(qint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(value, bytes.data());
-    return 'I' + bytes;
-}
-
-QByteArray doubles(const QVector<double> &values)
-{
+    return scalar<qint32>('I', value);
+}
+
+// An array that is not compressed: its type, the count of its values, the
+// encoding (0), its length in bytes and the values.
+template<typename T>
+QByteArray array(char type, const QVector<T> &values)
+{
+    const int stride = int(sizeof(T));
     QByteArray head(12, '\0');
     qToLittleEndian<quint32>(quint32(values.size()), head.data());
-    qToLittleEndian<quint32>(quint32(values.size() * 8), head.data() + 8);
-    QByteArray data(values.size() * 8, '\0');
+    qToLittleEndian<quint32>(quint32(values.size() * stride), head.data() + 8);
+    QByteArray data(values.size() * stride, '\0');
     for (int i = 0; i < values.size(); ++i)
-        qToLittleEndian<double>(values[i], data.data() + 8 * i);
-    return 'd' + head + data;
+        qToLittleEndian<T>(values[i], data.data() + stride * i);
+    return type + head + data;
 }
 
 // A small document: a header element with a version and a geometry with
-// its points, nested two deep; the top-level null record and a footer.
-QByteArray document(quint32 version)
+// its points, nested two deep; the extra records, if any; the top-level null
+// record and a footer.
+QByteArray document(quint32 version, const QList<Record> &extra = {})
 {
     const bool wide = version >= 7500;
     QByteArray bytes = QByteArray("Kaydara FBX Binary  \0\x1a\0", 23);
@@ -89,11 +111,13 @@
     qToLittleEndian<quint32>(version, v.data());
     bytes += v;
     Record header{"FBXHeaderExtension", {}, 0, {Record{"FBXVersion", integer(qint32(version)), 1, {}}}};
-    Record points{"Vertices", doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}), 1, {}};
+    Record points{"Vertices", array<double>('d', {0, 0, 0, 1, 0, 0, 0, 1, 0}), 1, {}};
     Record geometry{"Geometry", integer(300) + text("Geometry::G") + text("Mesh"), 3, {points}};
     Record objects{"Objects", {}, 0, {geometry}};
     bytes += header.place(bytes.size(), wide);
     bytes += objects.place(bytes.size(), wide);
+    for (const Record &record : extra)
+        bytes += record.place(bytes.size(), wide);
     return bytes + QByteArray(wide ? 25 : 13, '\0') + QByteArray(16, '\xfa');
 }
 
@@ -118,6 +142,35 @@
 quint64 wordAt(const QByteArray &doc, int at, bool wide)
 {
     return wide ? qFromLittleEndian<quint64>(doc.constData() + at) : qFromLittleEndian<quint32>(doc.constData() + at);
+}
+
+// Empty records nested one in the other, so many levels in all.
+Record nest(int levels)
+{
+    Record record{"Level", {}, 0, {}};
+    for (int i = 1; i < levels; ++i)
+        record = Record{"Level", {}, 0, {record}};
+    return record;
+}
+
+// Whether the record check and the scene import's check both let the bytes
+// through.
+bool passes(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    FbxRecordCheck check;
+    meshgate::FbxShapeCheck shape;
+    return check.check(bytes.constData(), size) && shape.check(bytes.constData(), size);
+}
+
+// Whether both refuse them, each with a reason.
+bool refused(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    FbxRecordCheck check;
+    meshgate::FbxShapeCheck shape;
+    return !check.check(bytes.constData(), size) && !check.why().empty()
+        && !shape.check(bytes.constData(), size) && !shape.why().empty();
 }
 
 enum class Importer { Reads, Fails, Stops };
@@ -153,6 +206,10 @@
 private slots:
     void records_data();
     void records();
+    void propertyTypes_data();
+    void propertyTypes();
+    void cutsInsideTheHeaderAndTheRecords();
+    void nestingAroundTheLimit();
     void theFileThatStoppedTheEditor();
     void everyBinaryTestModelTheImporterReads();
 };
@@ -238,6 +295,76 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
         QVERIFY(importerOn(path) != Importer::Stops);
+    }
+}
+
+void TestFbxRecordCheck::propertyTypes_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("flag") << scalar<quint8>('C', 1);
+    QTest::newRow("16-bit integer") << scalar<qint16>('Y', -2);
+    QTest::newRow("32-bit integer") << integer(70000);
+    QTest::newRow("64-bit integer") << scalar<qint64>('L', 300);
+    QTest::newRow("float") << scalar<float>('F', 0.5f);
+    QTest::newRow("double") << scalar<double>('D', 0.25);
+    QTest::newRow("text") << text("Mesh");
+    QTest::newRow("empty text") << text("");
+    QTest::newRow("raw bytes") << raw("bytes");
+    QTest::newRow("32-bit integers") << array<qint32>('i', {0, 1, -3});
+    QTest::newRow("64-bit integers") << array<qint64>('l', {0, 1});
+    QTest::newRow("floats") << array<float>('f', {0.5f, 1.0f, 2.0f});
+    QTest::newRow("doubles") << array<double>('d', {0.25, 1.0});
+}
+
+// A property passes when its list holds it exactly; a list that ends
+// anywhere inside it, or goes on after it, is refused.
+void TestFbxRecordCheck::propertyTypes()
+{
+    QFETCH(QByteArray, property);
+    for (const quint32 version : {7400u, 7500u}) {
+        const QString layout = QString::number(version);
+        QVERIFY2(passes(document(version, {Record{"Typed", property, 1, {}}})), qPrintable(layout));
+        for (int length = 0; length < property.size(); ++length) {
+            QVERIFY2(refused(document(version, {Record{"Typed", property.left(length), 1, {}}})),
+                     qPrintable(QStringLiteral("%1, property cut to %2 bytes").arg(layout).arg(length)));
+        }
+        QVERIFY2(refused(document(version, {Record{"Typed", property + '\0', 1, {}}})),
+                 qPrintable(layout + QLatin1String(", a byte after the property")));
+    }
+}
+
+// A file that ends anywhere inside its header or one of its records is
+// refused.
+void TestFbxRecordCheck::cutsInsideTheHeaderAndTheRecords()
+{
+    for (const quint32 version : {7400u, 7500u}) {
+        const bool wide = version >= 7500;
+        const QByteArray whole = document(version);
+        const int objects = objectsAt(whole, wide);
+        const int end = int(wordAt(whole, objects, wide));
+        // From the end of the signature, where the version is still missing.
+        for (int size = 23; size < end; ++size) {
+            // Here the file ends between records: none of them is cut.
+            if (size == firstRecord() || size == objects)
+                continue;
+            QVERIFY2(refused(whole.left(size)),
+                     qPrintable(QStringLiteral("%1, cut to %2 bytes").arg(version).arg(size)));
+        }
+    }
+}
+
+// Nesting just within the limit passes, just beyond it is refused, whether
+// the outermost record counts as a level or not.
+void TestFbxRecordCheck::nestingAroundTheLimit()
+{
+    const int within = FbxRecordCheck::kMaxDepth - 2;
+    const int beyond = FbxRecordCheck::kMaxDepth + 2;
+    for (const quint32 version : {7400u, 7500u}) {
+        QVERIFY2(passes(document(version, {nest(within)})),
+                 qPrintable(QStringLiteral("%1, %2 levels").arg(version).arg(within)));
+        QVERIFY2(refused(document(version, {nest(beyond)})),
+                 qPrintable(QStringLiteral("%1, %2 levels").arg(version).arg(beyond)));
     }
 }
 
